A file search takes exactly one mask. Someone who wants drawings and drivers together, or everything except backup files, has to search several times and merge the results, because a pattern such as `*.PIC;*.DRV` finds nothing useful today.

FindFirst should accept several masks separated by semicolons, and exceptions after a vertical bar, as in `*.*|*.BAK;*.TMP`. Blanks around a mask don't count, and with no mask before the bar everything is meant. Exceptions must not remove the "." and ".." entries. A pattern without `*` or `?` stays one plain name, and names that a pattern finds today must still be found.

FindFirst splits its pattern into a directory and a mask, and the mask is everything after the last separator. An empty mask becomes `*.*`. From then on the mask is one ShortString, and the loop over the directory hands that same text to MatchesPattern for each entry. A search can therefore express one wildcard pattern and no more.

MatchesPattern gives a meaning only to `*` and `?`, with `*.*` answered first as the mask that takes everything. A semicolon or a vertical bar is an ordinary character to it. Such a character in the mask is therefore expected to stand in the file name itself, which is legal on Linux but rarely what the person typing the mask has in mind.

Take a directory that holds `A.PIC`, `B.DRV` and `C.TXT`, and the pattern `C:\WORK\*.PIC;*.DRV`. Under the present lines the directory is `C:\WORK\` and the mask is `*.PIC;*.DRV`. No name there contains `.PIC;`, so each entry is skipped and the caller gets code 18, no more files. With the new lines the mask yields two masks, `*.PIC` and `*.DRV`, so `A.PIC` and `B.DRV` are listed and `C.TXT` is not.

A caller can work around this by running one search per mask and merging, but that is awkward. SearchRec carries one listing, a file that fits two masks would turn up twice, and the merged result would have to be sorted again. Inside FindFirst each entry is judged once, so a name that fits both `A*` and `*.PIC` still appears once, and the listing remains the single sorted one that the comment at the top describes.

Exceptions cannot be built from a list of wanted masks at all, because "everything but backups" has no finite list of extensions. A bar that starts a second list covers this with little extra work, since both halves are split in the same way. For `*.*|*.BAK; *.TMP` the wanted list is `*.*` and the exceptions are `*.BAK` and `*.TMP`. `PLAN.PIC` passes, while `PLAN.BAK` and `X.TMP` are dropped. Today that same text finds none of the three, because it is not equal to `*.*` and is compared as one long pattern.

I considered teaching MatchesPattern itself about lists. That would make the split happen again for each directory entry, and it would change a public function that is described as matching one DOS wildcard pattern. Its tests feed it single name and pattern pairs. I prefer to leave it as the primitive and build the list on top, with a short comment there saying that lists belong to FindFirst. The mask is then split once, before the directory is read.

The main compatibility question is a file whose name contains one of the two separators. A plain name handed to FindFirst is a natural way to ask whether a file exists. If `a;b.txt` were treated as a list, the search could succeed because of an unrelated file `a`, and the caller would wrongly conclude that its own file is there. I therefore treat the text as a list only when it contains a `*` or `?` somewhere. `a;b.txt` keeps its present meaning, and `READ*;NEWS` is a list in which `NEWS` is a plain name.

With a wildcard present there is still a name such as `a;b.txt` that the pattern `a;*.txt` finds today. To keep it, Selects first tries the whole text as one pattern and accepts the entry if that matches, before it looks at either list. That check also comes ahead of the exceptions, so the new syntax does not hide a name that a pattern already finds. The cost is that `a;*.txt` now also brings in `a` and the other `.txt` files, which is exactly the behaviour being asked for.

Single masks need no special path. For them ParseMasks fills in only `whole` and leaves both vectors empty, so Selects returns what MatchesPattern says, or false when nothing matches. A search for `*.mem`, which the memory manager uses for its swap files, takes this route. A directory name with a semicolon in it causes no trouble either, because only the text after the last separator reaches ParseMasks. For the same reason the masks of a list share one directory, and a list whose later masks carry their own paths is not supported.

The present code has a second condition for the "." and ".." entries, which accepts them when the mask equals `*.*` or `*`. Those comparisons add nothing, because MatchesPattern already accepts both masks for any name. One call to Selects can replace the two conditions without changing which single masks show those entries.

Exceptions do need a rule for those two entries. With `*.*|.*` the intent is to hide dot files, but `..` also fits `.*`, and a file list without `..` gives the user no way up. So Selects ignores the exceptions when `dot` is true. The wanted masks still apply, which means `*.PIC;*.DRV` does not show `..`, just as `*.PIC` alone does not.

Malformed or lazy input should give something sensible without a new error code. Empty pieces are skipped, so a trailing semicolon is harmless. Blanks around a mask are trimmed, because people type `*.PIC; *.DRV`, while blanks inside a mask stay. If no wanted mask remains, as in `|*.BAK`, the wanted list becomes `*.*`, which follows the existing rule for an empty mask. After the first bar any further bar only separates exceptions. A list that excludes everything it takes, such as `*.PIC|*.*`, leaves an ordinary empty result.

The splitting itself has one boundary to watch. The final piece has no separator after it, so the loop runs to `text.Length()` inclusive and treats that position as the end of a piece, without reading a character there. This matters for a text of the full 255 characters, where index 255 would lie outside the array. Copy counts from 1, hence the `start + 1`, and it gives an empty string for a count of zero, which covers adjacent separators.

Tests should pin down the two traces above, including that a file fitting two masks is listed once. They should also cover blanks after a semicolon, a pattern that starts with the bar, and `..` surviving `*.*|.*` when directories and hidden entries are asked for. On the compatibility side, a file really named `a;b.txt` must be found by its plain name, that plain name must not be satisfied by a file `a`, and `a;*.txt` must still include `a;b.txt`. No declaration changes, so existing callers compile as they are, and the wrapper that passes its pattern straight to FindFirst gains the lists without being touched.

@@ -4,8 +4,9 @@
  * become host paths, and errno values come back as DOS codes. MkDir, RmDir and ChDir report
  * through the I/O result and do nothing while one is pending; FindFirst and FindNext report
  * through DosError, which they also return. FindFirst takes a complete sorted listing at once and
- * FindNext hands it out entry by entry. SetCommandLine has to run before ParamCount and ParamStr
- * can see any arguments.
+ * FindNext hands it out entry by entry; its mask may be a list, as in '*.PIC;*.DRV', with
+ * exceptions after a bar, as in '*.*|*.BAK'. SetCommandLine has to run before ParamCount and
+ * ParamStr can see any arguments.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,6 +69,68 @@
   return Glob(n + 1, nl - 1, p + 1, pl - 1);
 }
 
+// The mask of a search, split once before the directory is read. For a single mask only whole is
+// set; the two vectors are filled when the text is a list.
+struct MaskList {
+  ShortString whole;
+  std::vector<ShortString> take;   // the masks before the bar
+  std::vector<ShortString> leave;  // the exceptions after it
+};
+
+// Without a wildcard the text is one plain name, even with a separator in it: a search for the
+// file 'a;b.txt' must not be answered by a file 'a'.
+bool IsMaskList(const ShortString& text) {
+  bool wild = text.Pos('*') != 0 || text.Pos('?') != 0;
+  return wild && (text.Pos(';') != 0 || text.Pos('|') != 0);
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+ShortString Trimmed(const ShortString& s) {
+  int from = 0;
+  int to = s.Length();
+  while (from < to && s[from] == ' ')
+    ++from;
+  while (to > from && s[to - 1] == ' ')
+    --to;
+  return s.Copy(from + 1, to - from);
+}
+
+// '*.*|*.BAK; *.TMP' gives take '*.*' and leave '*.BAK', '*.TMP'. Empty masks are skipped, and
+// a second bar only separates further exceptions.
+MaskList ParseMasks(const ShortString& text) {
+  MaskList masks;
+  masks.whole = text;
+  if (!IsMaskList(text)) return masks;
+  std::vector<ShortString>* part = &masks.take;
+  int start = 0;
+  // i runs up to the length inclusive, so the end of the text closes the last mask.
+  for (int i = 0; i <= text.Length(); ++i) {
+    bool at_end = i == text.Length();
+    if (!at_end && text[i] != ';' && text[i] != '|') continue;
+    ShortString mask = Trimmed(text.Copy(start + 1, i - start));
+    if (!mask.Empty()) part->push_back(mask);
+    if (!at_end && text[i] == '|') part = &masks.leave;
+    start = i + 1;
+  }
+  // Exceptions alone, as in '|*.BAK', are exceptions from everything.
+  if (masks.take.empty()) masks.take.push_back(ShortString("*.*"));
+  return masks;
+}
+
+bool MatchesAny(const ShortString& name, const std::vector<ShortString>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const ShortString& mask) { return MatchesPattern(name, mask); });
+}
+
+// Whether a search lists name; dot tells that it is "." or "..".
+bool Selects(const MaskList& masks, const ShortString& name, bool dot) {
+  // The text as one pattern comes first, so a name that has the separator in it is still found.
+  if (MatchesPattern(name, masks.whole)) return true;
+  if (!MatchesAny(name, masks.take)) return false;
+  // Exceptions such as '.*' are meant for files and must not take away the way up.
+  return dot || !MatchesAny(name, masks.leave);
+}
+
 // The drive number a DOS directory text names, and whether it named one.
 int DriveOfText(const ShortString& s) {
   if (s.Length() >= 2 && s[1] == ':') {
@@ -82,6 +145,7 @@
 
 }  // namespace
 
+// Takes one mask; ';' and '|' are plain characters here. Lists of masks are split by FindFirst.
 bool MatchesPattern(const ShortString& name, const ShortString& pattern) {
   // Glob takes the dot literally and would refuse a name without one, so the match-all mask is
   // answered first.
@@ -186,6 +250,10 @@
   return DosPathOf(buf.data());
 }
 
+// After the directory the pattern has one mask or a list: masks separated by ';', then, after a
+// '|', the masks of names to leave out. "C:\WORK\*.PIC;*.DRV" lists both kinds of file, and
+// "*.*|*.BAK;*.TMP" lists all but two kinds. The masks share the one directory, blanks around
+// them do not count, and a text without '*' or '?' is always a single name.
 int FindFirst(const ShortString& pattern, std::uint8_t attrs, SearchRec& rec) {
   rec.found.reset();
   rec.next = 0;
@@ -197,6 +265,7 @@
   ShortString dir = pattern.Copy(1, slash);
   ShortString mask = pattern.Copy(slash + 1, 255);
   if (mask.Empty()) mask = "*.*";
+  const MaskList masks = ParseMasks(mask);
   std::string host = dos_internal::LogicalPath(dir.Empty() ? ShortString(".") : dir);
   if (host.empty()) return DosError = kDosPathNotFound;
   // In the program's directory the user's entries and the data directory's are listed
@@ -231,9 +300,7 @@
       // Hidden, system and directory entries come only when the mask asks for them.
       if ((a & (faHidden | faSysFile | faDirectory)) & ~attrs) continue;
       ShortString name = ShortString::FromUtf8(n);
-      if (!dot && !MatchesPattern(name, mask)) continue;
-      if (dot && !(MatchesPattern(name, mask) || mask == ShortString("*.*") || mask == ShortString("*")))
-        continue;
+      if (!Selects(masks, name, dot)) continue;
       // A size that does not fit 32 bits is shown as 0xFFFFFFFF instead of wrapping to a small
       // number.
       std::uint32_t size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
